Converting a row straight from one world format to another still handles one pixel per loop iteration, even on processors where import and export take four or eight at once. A conversion visits each pixel of its span, so wide worlds pay for this on every row. Make straight conversion use the same vector widths as export, for each pairing of the four known formats. The output bytes must stay exactly as they are now, including for NaN or infinite channels, out-of-range alpha, 16-bit colour above 32768 and widths that are not a multiple of the group size.

The conversion loop advances `x` by one and moves `src` and `dst` by one pixel each time. It keeps straight colour, so only the sanitising and the target's quantisation change the values. The rules are right; only the pace is poor. Export already has an eight-pixel AVX2 kernel and a four-pixel SSE2 kernel, and import has a four-pixel one, but conversion has neither.

The pieces that conversion needs already exist, but they are fused into other kernels. The first half of `importFour` reads any format into channel vectors in the order A, R, G, B and sanitises them, and then the function multiplies colour by alpha. The last part of `exportFour` takes straight channels and writes them in any format, after the first part has divided by alpha. A conversion is the first half of one followed by the last part of the other, with no multiplication or division between them.

I could instead chain the existing kernels, importing into a float buffer and exporting from it. That gives wrong results: premultiplying by alpha 0 destroys the colour of a transparent pixel, which conversion has to keep, and multiplying and then dividing can change the low bits elsewhere. It also needs scratch memory for every row. Splitting the kernels at the straight-channel point avoids both problems.

Another option is a dedicated kernel per pair of formats. Four source formats and four targets give sixteen pairs, and each kernel would repeat the unpacking and quantising rules. With one loader and one writer per vector width, every pair is covered by composition, and the format arguments are template constants at the call, so the compiler can probably fold the branches away.

For SSE2, `loadFour` takes over the reading part of `importFour`, and `storeFour` takes over the writing part of `exportFour`. `importFour` then calls the loader before its premultiply, and `exportFour` calls the writer after its unpremultiply. The operations in those two kernels keep their order, so import and export should give the same bits as before.

The AVX2 side already has the writing half inside `exportEight`, so `storeEight` comes out in the same way and keeps the `Stream` parameter that export needs. There is no eight-pixel reader yet, so I write `loadEight` with its own `deinterleave`. `convertRow` has no stream argument, so conversion always uses the unaligned, cached stores.

Pixel order is the delicate part of the eight-pixel reader, because AVX2 unpacks work inside each 128-bit half. For 8-bit input, one 32-byte load puts pixels 0 to 3 in the low half and 4 to 7 in the high half, and widening gives `lo` pixels 0, 1, 4 and 5. For 16-bit input the four 16-byte blocks are paired to give the same layout: blocks 0 and 2 form `lo`, and blocks 1 and 3 form `hi`. After `deinterleave`, lane i of each channel belongs to pixel i, which is what the writer expects.

The sanitising must match the scalar rule. Integer alpha is capped at 1, while integer colour is left alone. Take a 16-bit pixel with A 40000, R 49152, G 16384 and B 0. Converted to a float world it gives alpha 1, red 1.5, green 0.5 and blue 0, both under the present loop and in the vector groups. Converted to 8 bits it gives 255, 255, 128 and 0 in both, because the writer clamps red before it rounds.

For float sources, alpha goes through `finiteOnly` and then `clamp01`, and colour only through `finiteOnly`. The order matters for alpha: an infinite alpha has to become 0, and clamping first would turn positive infinity into 1. Take a float pixel with NaN alpha, red 2, green infinite and blue -0.5. Converted to 8 bits, both ways give alpha 0, red 255, green 0 and blue 0; converted to a float world, red stays 2 and blue stays -0.5.

Row ends need a scalar tail. I keep the present loop under the name `convertScalar` and let the new `convertPixels` call it for whatever is left. With a width of 21, the present code makes 21 single-pixel iterations. With AVX2 enabled, the new path takes 16 pixels in eights, then 4, then 1; with only SSE2 it takes 20 in fours and 1 at the end. A width of 3 stays entirely scalar.

I write the loops with the condition `x + 8 <= width` rather than rounding the width down with a mask. A mask rounds a negative width to a lower negative number, which would leave a positive remainder for the tail. With the comparison, `x` stays 0 for an empty or negative width, and the scalar loop then does nothing, as it does today.

Each group is loaded completely before any of it is stored, so converting a row onto itself in the same format still works. The AVX2 path is gated by `avx2::enabled()`, the same switch that export uses, so one instruction-set setting governs both. A build without SSE2 gets a `convertPixels` that forwards to the scalar loop, and the dispatch that instantiates `convertPixels` per pair needs no change. The comments that credit only export with groups of eight have to mention conversion too.

A test should compare bytes for all sixteen format pairs. A call to `convertRow` with width 1 always takes the scalar path, so converting a row pixel by pixel gives the reference, and converting the whole row must match it. Widths from 0 to about 24 cover every mix of eights, fours and tail, and bytes beyond the row's end should be checked as untouched.

The sources for that test should include NaN, both infinities, negative zero, negative alpha, alpha above 1, coloured pixels with alpha 0, and 16-bit values on both sides of 32768. Running it once with `FM_CPU_ISA` at baseline and once at avx2 covers both vector widths on a processor that has AVX2. The import and export checks remain useful as well, since those kernels now go through the shared loader and writers.

@@ -3,10 +3,10 @@
  * RGBA. A Codec per format reads and writes straight channels: A, R, G, B order for 8-, 16- and
  * 32-bit worlds, and B, G, R, A floats for GPU worlds. Import sanitises and premultiplies, export
  * unpremultiplies and quantises, and convert goes from straight to straight without
- * premultiplying. With SSE2, groups of four pixels go through vector code, and export also uses
- * groups of eight when AVX2 is enabled. The scalar loop finishes each row. importRow, exportRow
- * and convertRow map a runtime format to a template instance through byFormat; an unknown format
- * does nothing.
+ * premultiplying. With SSE2, groups of four pixels go through vector code, and export and convert
+ * also use groups of eight when AVX2 is enabled. The scalar loop finishes each row. importRow,
+ * exportRow and convertRow map a runtime format to a template instance through byFormat; an
+ * unknown format does nothing.
  */
 #include "plugin/WorldRows.h"
 
@@ -162,7 +162,7 @@
 }
 
 template <int From, int To>
-void convertPixels(const unsigned char* src, unsigned char* dst, int32_t width) {
+void convertScalar(const unsigned char* src, unsigned char* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, src += bytesOf(From), dst += bytesOf(To)) {
     // Conversion keeps straight colour; only sanitising and the target's quantisation change the
     // values.
@@ -171,8 +171,8 @@
 }
 
 #if defined(FM_ROWS_AVX2)
-// The export for eight pixels on processors with AVX2: each 128-bit half takes four pixels the
-// way the code above does, so the lanes see the same operations.
+// The export and the conversion for eight pixels on processors with AVX2: each 128-bit half takes
+// four pixels the way the code above does, so the lanes see the same operations.
 namespace avx2 {
 
 #define FM_AVX2 __attribute__((target("avx2")))
@@ -205,6 +205,50 @@
   // src + 16 floats is four pixels further on, so the low half takes pixel i and the high half
   // pixel 4 + i.
   return _mm256_set_m128(_mm_loadu_ps(src + 16 + 4 * i), _mm_loadu_ps(src + 4 * i));
+}
+
+// Eight pixels of 16-bit lanes A, R, G, B as channel vectors of 32-bit ints. lo holds pixels 0 and
+// 1 in its low half and 4 and 5 in its high half; hi holds 2 and 3, then 6 and 7.
+FM_AVX2 inline void deinterleave(__m256i lo, __m256i hi, __m256i ch[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i t0 = _mm256_unpacklo_epi16(lo, hi), t1 = _mm256_unpackhi_epi16(lo, hi);
+  const __m256i ar = _mm256_unpacklo_epi16(t0, t1), gb = _mm256_unpackhi_epi16(t0, t1);
+  ch[0] = _mm256_unpacklo_epi16(ar, zero);
+  ch[1] = _mm256_unpackhi_epi16(ar, zero);
+  ch[2] = _mm256_unpacklo_epi16(gb, zero);
+  ch[3] = _mm256_unpackhi_epi16(gb, zero);
+}
+
+// Eight pixels as sanitised straight channels A, R, G, B, whatever the world's order.
+FM_AVX2 inline void loadEight(int format, const unsigned char* src, __m256 ch[4]) {
+  if (format == kWorld8 || format == kWorld16) {
+    __m256i lo, hi;
+    if (format == kWorld8) {
+      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+      lo = _mm256_unpacklo_epi8(q, _mm256_setzero_si256());
+      hi = _mm256_unpackhi_epi8(q, _mm256_setzero_si256());
+    } else {
+      // Paired so that each half holds the same pixels as after the 8-bit unpack.
+      const __m128i* p = reinterpret_cast<const __m128i*>(src);
+      lo = _mm256_set_m128i(_mm_loadu_si128(p + 2), _mm_loadu_si128(p));
+      hi = _mm256_set_m128i(_mm_loadu_si128(p + 3), _mm_loadu_si128(p + 1));
+    }
+    __m256i ints[4];
+    deinterleave(lo, hi, ints);
+    const __m256 k = _mm256_set1_ps(format == kWorld8 ? 1.0f / 255.0f : 1.0f / 32768.0f);
+    for (int c = 0; c < 4; ++c) ch[c] = _mm256_mul_ps(_mm256_cvtepi32_ps(ints[c]), k);
+    ch[0] = _mm256_min_ps(ch[0], _mm256_set1_ps(1.0f));  // colour may stay above 1
+    return;
+  }
+  const float* p = reinterpret_cast<const float*>(src);
+  __m256 c0 = pixelPair(p, 0), c1 = pixelPair(p, 1), c2 = pixelPair(p, 2), c3 = pixelPair(p, 3);
+  transpose(c0, c1, c2, c3);
+  const bool bgra = format == kWorldGpuBgra;
+  // Made finite before the clamp: an infinite alpha is 0, not 1.
+  ch[0] = clamp01(finiteOnly(bgra ? c3 : c0));
+  ch[1] = finiteOnly(bgra ? c2 : c1);
+  ch[2] = finiteOnly(bgra ? c1 : c2);
+  ch[3] = finiteOnly(bgra ? c0 : c3);
 }
 
 FM_AVX2 inline __m256i quantized(__m256 v, __m256 full) {
@@ -249,18 +293,9 @@
 
 // Stream: dst is aligned to 16 bytes, and the stores go past the caches.
 template <bool Stream>
-FM_AVX2 inline void exportEight(int format, const float* src, unsigned char* dst) {
-  __m256 r = pixelPair(src, 0), g = pixelPair(src, 1), b = pixelPair(src, 2), w = pixelPair(src, 3);
-  transpose(r, g, b, w);
-  __m256 a = clamp01(w);  // a NaN alpha becomes 0
-  // Lanes with alpha at or below 1e-7 get their colour zeroed by the AND with keep.
-  const __m256 keep = _mm256_cmp_ps(a, _mm256_set1_ps(1e-7f), _CMP_GT_OQ);
-  // max(w, a) divides by the unclamped alpha above 1. For a zero or NaN w it gives 0, and the
-  // resulting infinity is masked out by keep.
-  const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(w, a));
-  r = finiteOnly(_mm256_and_ps(_mm256_mul_ps(r, inv), keep));
-  g = finiteOnly(_mm256_and_ps(_mm256_mul_ps(g, inv), keep));
-  b = finiteOnly(_mm256_and_ps(_mm256_mul_ps(b, inv), keep));
+FM_AVX2 inline void storeEight(int format, __m256 a, __m256 r, __m256 g, __m256 b,
+                               unsigned char* dst) {
+  // Straight channels: integer formats clamp and round them, float formats take them as they are.
   if (format == kWorld8 || format == kWorld16) {
     const __m256 full = _mm256_set1_ps(format == kWorld8 ? 255.0f : 32768.0f);
     const __m256i q[4] = {quantized(a, full), quantized(r, full), quantized(g, full), quantized(b, full)};
@@ -295,6 +330,35 @@
   }
 }
 
+// Stream: as for storeEight.
+template <bool Stream>
+FM_AVX2 inline void exportEight(int format, const float* src, unsigned char* dst) {
+  __m256 r = pixelPair(src, 0), g = pixelPair(src, 1), b = pixelPair(src, 2), w = pixelPair(src, 3);
+  transpose(r, g, b, w);
+  const __m256 a = clamp01(w);  // a NaN alpha becomes 0
+  // Lanes with alpha at or below 1e-7 get their colour zeroed by the AND with keep.
+  const __m256 keep = _mm256_cmp_ps(a, _mm256_set1_ps(1e-7f), _CMP_GT_OQ);
+  // max(w, a) divides by the unclamped alpha above 1. For a zero or NaN w it gives 0, and the
+  // resulting infinity is masked out by keep.
+  const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(w, a));
+  r = finiteOnly(_mm256_and_ps(_mm256_mul_ps(r, inv), keep));
+  g = finiteOnly(_mm256_and_ps(_mm256_mul_ps(g, inv), keep));
+  b = finiteOnly(_mm256_and_ps(_mm256_mul_ps(b, inv), keep));
+  storeEight<Stream>(format, a, r, g, b, dst);
+}
+
+// Converts the whole groups of eight pixels of a row; the pixels done.
+template <int From, int To>
+FM_AVX2 int32_t convertEights(const unsigned char* src, unsigned char* dst, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256 ch[4];  // A, R, G, B
+    loadEight(From, src + int64_t(x) * bytesOf(From), ch);
+    storeEight<false>(To, ch[0], ch[1], ch[2], ch[3], dst + int64_t(x) * bytesOf(To));
+  }
+  return x;
+}
+
 // The whole groups of eight pixels of a row; the pixels done. Streamed where asked for and the
 // row lies on 16 bytes, which puts every group's stores on whole vectors.
 template <int F>
@@ -363,10 +427,8 @@
   hi = _mm_unpackhi_epi16(t0, t1);
 }
 
-// Stream: dst is aligned to 16 bytes, and the stores go past the caches.
-template <bool Stream>
-void importFour(int format, const unsigned char* src, float* dst) {
-  __m128 ch[4];  // A, R, G, B
+// Four pixels as sanitised straight channels A, R, G, B, whatever the world's order.
+void loadFour(int format, const unsigned char* src, __m128 ch[4]) {
   if (format == kWorld8 || format == kWorld16) {
     __m128i lo, hi;
     if (format == kWorld8) {
@@ -395,6 +457,13 @@
     ch[2] = finiteOnly(p[bgra ? 1 : 2]);
     ch[3] = finiteOnly(bgra ? p[0] : p[3]);
   }
+}
+
+// Stream: dst is aligned to 16 bytes, and the stores go past the caches.
+template <bool Stream>
+void importFour(int format, const unsigned char* src, float* dst) {
+  __m128 ch[4];  // A, R, G, B
+  loadFour(format, src, ch);
   __m128 r = _mm_mul_ps(ch[1], ch[0]), g = _mm_mul_ps(ch[2], ch[0]), b = _mm_mul_ps(ch[3], ch[0]);
   __m128 a = ch[0];
   // After the premultiply, the transpose turns channel vectors back into one premultiplied R, G,
@@ -413,17 +482,9 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamp01(v), full), _mm_set1_ps(0.5f)));
 }
 
-void exportFour(int format, const float* src, unsigned char* dst) {
-  __m128 r = _mm_loadu_ps(src), g = _mm_loadu_ps(src + 4), b = _mm_loadu_ps(src + 8),
-         w = _mm_loadu_ps(src + 12);
-  _MM_TRANSPOSE4_PS(r, g, b, w);
-  __m128 a = clamp01(w);  // a NaN alpha becomes 0
-  const __m128 keep = _mm_cmpgt_ps(a, _mm_set1_ps(1e-7f));
-  // Same masking and divisor as the AVX2 export; a NaN w makes max return a, which is 0 there.
-  const __m128 inv = _mm_div_ps(kOne, _mm_max_ps(w, a));
-  r = finiteOnly(_mm_and_ps(_mm_mul_ps(r, inv), keep));
-  g = finiteOnly(_mm_and_ps(_mm_mul_ps(g, inv), keep));
-  b = finiteOnly(_mm_and_ps(_mm_mul_ps(b, inv), keep));
+// Four pixels of straight channels in the world's format and order; integer formats clamp and
+// round them, float formats take them as they are.
+void storeFour(int format, __m128 a, __m128 r, __m128 g, __m128 b, unsigned char* dst) {
   if (format == kWorld8 || format == kWorld16) {
     const __m128 full = _mm_set1_ps(format == kWorld8 ? 255.0f : 32768.0f);
     const __m128i q[4] = {quantized(a, full), quantized(r, full), quantized(g, full), quantized(b, full)};
@@ -446,6 +507,20 @@
   for (int i = 0; i < 4; ++i) _mm_storeu_ps(reinterpret_cast<float*>(dst) + 4 * i, rows[i]);
 }
 
+void exportFour(int format, const float* src, unsigned char* dst) {
+  __m128 r = _mm_loadu_ps(src), g = _mm_loadu_ps(src + 4), b = _mm_loadu_ps(src + 8),
+         w = _mm_loadu_ps(src + 12);
+  _MM_TRANSPOSE4_PS(r, g, b, w);
+  const __m128 a = clamp01(w);  // a NaN alpha becomes 0
+  const __m128 keep = _mm_cmpgt_ps(a, _mm_set1_ps(1e-7f));
+  // Same masking and divisor as the AVX2 export; a NaN w makes max return a, which is 0 there.
+  const __m128 inv = _mm_div_ps(kOne, _mm_max_ps(w, a));
+  r = finiteOnly(_mm_and_ps(_mm_mul_ps(r, inv), keep));
+  g = finiteOnly(_mm_and_ps(_mm_mul_ps(g, inv), keep));
+  b = finiteOnly(_mm_and_ps(_mm_mul_ps(b, inv), keep));
+  storeFour(format, a, r, g, b, dst);
+}
+
 // Whole groups of four pixels; the scalar code takes the rest of the row.
 template <int F>
 void importPixels(const unsigned char* src, float* dst, int32_t width, bool stream) {
@@ -479,7 +554,24 @@
   exportScalar<F>(src + 4 * int64_t(x), dst + int64_t(x) * bytesOf(F), width - x);
 }
 
+// Eights where AVX2 is enabled, then fours, then the scalar code, as for the export.
+template <int From, int To>
+void convertPixels(const unsigned char* src, unsigned char* dst, int32_t width) {
+  int32_t x = 0;
+#if defined(FM_ROWS_AVX2)
+  if (avx2::enabled()) x = avx2::convertEights<From, To>(src, dst, width);
+#endif
+  for (; x + 4 <= width; x += 4) {
+    __m128 ch[4];  // A, R, G, B
+    loadFour(From, src + int64_t(x) * bytesOf(From), ch);
+    storeFour(To, ch[0], ch[1], ch[2], ch[3], dst + int64_t(x) * bytesOf(To));
+  }
+  convertScalar<From, To>(src + int64_t(x) * bytesOf(From), dst + int64_t(x) * bytesOf(To),
+                          width - x);
+}
+
 }  // namespace sse
+using sse::convertPixels;
 using sse::exportPixels;
 using sse::importPixels;
 #else
@@ -491,6 +583,10 @@
 template <int F>
 void exportPixels(const float* src, unsigned char* dst, int32_t width, bool) {
   exportScalar<F>(src, dst, width);
+}
+template <int From, int To>
+void convertPixels(const unsigned char* src, unsigned char* dst, int32_t width) {
+  convertScalar<From, To>(src, dst, width);
 }
 #endif
 
